The mute tests wait for captured audio against a wall clock and never pull a frame from the test's device, although the engine renders only what the test pulls. The capture therefore does not grow, each wait runs into its deadline without a word, and the fade test then reads samples that do not exist. The tests should pull the blocks they count, so that every phase starts at a known block whatever the machine's speed. A step that falls short should fail there, and measuring a block that was not captured should be a reported failure.

The present Render helper reads the number of whole blocks in the capture, then loops until that number has grown by `frames`. Inside the loop it calls AU::SoundEngine::RenderAudio() and sleeps for two milliseconds, and a steady_clock deadline of five seconds ends the wait. That design assumes a device that consumes audio at its own pace while the test sleeps.

The fixture does not work that way. RunningEngineTest attaches a frame driver, and the audio thread renders only what the test pulls through RenderFrame. RenderAudio wakes the audio thread to run posted calls, but it pulls nothing, so the condition that Render waits for has no reason to come true.

The outcome is easy to follow with numbers. In the -6 dB test the capture holds 0 blocks when Render(10) begins, so `from` is 0 and the loop waits for 10. After five seconds it gives up and returns 0. The next two calls do the same, so `start`, `lowered` and `back` are all 0 after fifteen seconds. ASSERT_GE then compares 0 blocks with back + 8, which is 8, and the test stops with a message that says nothing about the wait that failed.

The fade test is worse off, because it has no length check at all. With an empty capture it goes straight to Band(c, start + 5, 1000.0), which asks for samples from frame 5120 onward. AuCaptureFile::At indexes its vector without a bounds check, so this is undefined behaviour rather than a failed assertion.

There is a smaller hole of the same sort even when rendering works. The fade test waits for 8 blocks and then 20 more, which promises blocks 0 to 27. Its search accepts a fade start as late as block start + 19, and the silence check looks eleven blocks further, at block 30. A fade found at block 17 or later would be measured past the promised end of the capture.

The smallest repair would keep Render as it is and swap the sleep for RenderFrame. I don't want that, because the phase positions would still come from the size of a file that is being written. If the writer is behind by a few blocks when an event is posted, `from` is too low by that amount, and a measurement six blocks in could land before the event took effect. Pulling frames without any sleep probably makes such a lag larger, not smaller.

Counting the pulls avoids the question. The capture starts in Load, before any frame is pulled, and each RenderFrame produces one frame of output, so the number of frames pulled is the index of the next block. This relies on the engine's frame being 1024 samples, the value the tests already take for a block. The fixture describes 500 frames as some ten seconds of output, which fits 1024 samples at 48 kHz.

Every use of the two helpers has the same shape: post an event, render some blocks, and sometimes remember where they began. I therefore fold posting and rendering into one helper, Phase, which takes the event, the number of blocks and a reference that receives the first block. It returns void so that it can use fatal assertions, and the tests call it, and Load, through ASSERT_NO_FATAL_FAILURE. A post that gives playing ID 0 or a pull that fails then ends the test at that step, whereas today the ASSERT_NE inside Post only leaves Post itself.

With this the -6 dB test has fixed positions: `start` is 0, `lowered` is 10 and `back` is 20, and 30 blocks are pulled. The existing length check asks for 28, which leaves two blocks of slack should the capture begin slightly late. Measuring six blocks into each phase stays right, since an offset of a block or two still falls inside the phase.

For the fade test I express the search limit relative to the mute instead of the play. `muted` is 8, so muted + 12 is 20 and the limit is the same as before. The latest start the search accepts is block 19, the last check then reads block 30, and that needs 31 blocks. I pull 26 blocks after the mute, 34 in all, and assert at least muted + 23, which is 31, before anything is measured.

Band also gets its own guard, because it is the place where an index turns into sample reads. If the block does not lie whole in the capture, it reports a failure with the block number and returns NaN. NaN compares false with everything, so the fade search ends instead of running on, and neither EXPECT_NEAR nor EXPECT_LT can pass on it. I prefer that to returning zero, since zero would satisfy the check that the tone is silent after its fade.

The end of the capture needs care as well. Both tests stop the capture and read the file at once, while its sizes may not have been written yet. The fixture's StopCapture stops it, pulls frames until the file is closed and then returns it, which is what these tests need. The protected Capture helper has no use after that, and the chrono, thread and filesystem includes go with the code that needed them, while limits comes in for the NaN.

Since every position now rests on counting pulls, I want one test that pins the count. It plays both tones for 12 blocks, expects the first phase to begin at block 0, requires at least 10 whole blocks in the closed capture, and expects the sound to pass an amplitude of 1000 before block 6. The 10 allows the same two blocks of slack as the -6 dB test. The 6 is the offset at which that test measures a phase, so if playback came later than this, the other failures would have an obvious explanation.

No tolerance on a level changes: the 98% threshold, the minimum of 1000 for the music tone and the comparisons between phases stay as strict as they are. What still has to be checked by running the tests is that the driver delivers one 1024-sample block to the capture per pull, and the new test is the one that would show it first.

@@ -15,11 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <filesystem>
+#include <limits>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 namespace banktest {
@@ -37,6 +35,12 @@
 // The amplitude of one frequency in a block of channel 0, Hann-windowed so that the other tone
 // does not leak into it.
 f64 Band(const AuCaptureFile& c, size_t frame, f64 hz) {
+    // A block that the capture does not hold whole fails the test, and no comparison with the
+    // NaN given for it passes.
+    if ((frame + 1) * kFrame > c.Frames()) {
+        ADD_FAILURE() << "block " << frame << " of a capture of " << c.Frames() / kFrame;
+        return std::numeric_limits<f64>::quiet_NaN();
+    }
     // Correlates one block with a cosine and a sine at `hz`; dividing twice the magnitude by the
     // window's sum gives the sine's amplitude in sample units. At 48 kHz the block holds 21.3
     // periods of 1 kHz and 10.7 of 500 Hz, both fractional, hence the window.
@@ -139,35 +143,46 @@
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
         ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"mute.wav"), AuResultSuccess);
     }
-    AuCaptureFile Capture() const { return AuCaptureFile::Read(m_folder / "mute.wav"); }
-    // Renders until the capture holds `frames` more blocks; the first block of them.
-    size_t Render(size_t frames) const {
-        const size_t from = Capture().Frames() / kFrame;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Capture().Frames() / kFrame < from + frames && std::chrono::steady_clock::now() < until) {
-            AU::SoundEngine::RenderAudio();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return from;
-    }
-    void Post(u32 event) const { ASSERT_NE(AU::SoundEngine::PostEvent(event, kObject), 0u); }
+    // One phase of a test: posts `event`, then pulls `blocks` blocks from the device. `first`
+    // receives the block of the capture at which the phase begins. It is counted from the pulls,
+    // not read from the file, which may be behind while it is being written.
+    void Phase(u32 event, size_t blocks, size_t& first) {
+        ASSERT_NE(AU::SoundEngine::PostEvent(event, kObject), 0u) << "event " << event;
+        first = m_pulled;
+        for (size_t i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(RenderFrame()) << "block " << m_pulled;
+            ++m_pulled;
+        }
+    }
 
     Bytes m_image;
     u32 m_music = 0, m_sfx = 0;
+    // The blocks pulled since Load started the capture, one for each frame rendered.
+    size_t m_pulled = 0;
 };
 
+// The other tests find their phases by counting pulls, so the count must match the capture.
+TEST_F(MuteHeardTest, EachPullAddsABlockAndThePlayIsHeardInTheFirstSix) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(Phase(kPlayEvent, 12, start));
+    EXPECT_EQ(start, 0u);
+    const AuCaptureFile c = StopCapture("mute.wav");
+    // Two blocks of slack, for a capture that begins a little after the first pull.
+    ASSERT_GE(c.Frames() / kFrame, 10u);
+    // A phase is measured six blocks in, so the tones must have begun by then.
+    EXPECT_LT(c.FirstLouderThan(1000) / kFrame, 6u);
+}
+
 TEST_F(MuteHeardTest, MinusSixDecibelsOnASoundHalvesItsBandAndTheResetRestoresIt) {
-    Load();
-    Post(kPlayEvent);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Each phase is measured six blocks into its ten, away from the blocks where the post takes
     // effect.
-    const size_t start = Render(10);
-    Post(kSetVolume);
-    const size_t lowered = Render(10);
-    Post(kResetVolume);
-    const size_t back = Render(10);
-    ASSERT_EQ(AU::SoundEngine::StopOutputCapture(), AuResultSuccess);
-    const AuCaptureFile c = Capture();
+    size_t start = 0, lowered = 0, back = 0;
+    ASSERT_NO_FATAL_FAILURE(Phase(kPlayEvent, 10, start));
+    ASSERT_NO_FATAL_FAILURE(Phase(kSetVolume, 10, lowered));
+    ASSERT_NO_FATAL_FAILURE(Phase(kResetVolume, 10, back));
+    const AuCaptureFile c = StopCapture("mute.wav");
     // Block back + 6 must be in the file before any band is read from it.
     ASSERT_GE(c.Frames() / kFrame, back + 8);
     const f64 music = Band(c, start + 6, 1000.0), sfx = Band(c, start + 6, 500.0);
@@ -180,21 +195,22 @@
 }
 
 TEST_F(MuteHeardTest, AMuteOfASoundWithAFadeFallsOverTenFrames) {
-    Load();
-    Post(kPlayEvent);
-    const size_t start = Render(8);
-    Post(kMuteTone);
-    Render(20);
-    ASSERT_EQ(AU::SoundEngine::StopOutputCapture(), AuResultSuccess);
-    const AuCaptureFile c = Capture();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    size_t start = 0, muted = 0;
+    ASSERT_NO_FATAL_FAILURE(Phase(kPlayEvent, 8, start));
+    // The search below accepts block muted + 11 at the latest as the fade's first, and the last
+    // checks read eleven blocks after that one: muted + 22 must be in the capture.
+    ASSERT_NO_FATAL_FAILURE(Phase(kMuteTone, 26, muted));
+    const AuCaptureFile c = StopCapture("mute.wav");
+    ASSERT_GE(c.Frames() / kFrame, muted + 23);
     const f64 music = Band(c, start + 5, 1000.0), sfx = Band(c, start + 5, 500.0);
     ASSERT_GT(music, 1000.0);
     // Starts five blocks after the play and looks for the first block under 98% of the full level,
     // which is where the fade shows.
     size_t first = start + 5;
-    while (first < start + 20 && Band(c, first, 1000.0) > 0.98 * music)
+    while (first < muted + 12 && Band(c, first, 1000.0) > 0.98 * music)
         ++first;
-    ASSERT_LT(first, start + 20) << "the fade began";
+    ASSERT_LT(first, muted + 12) << "the fade began";
     f64 previous = music;
     // Eight blocks of strictly falling level follow the fade's start.
     for (size_t f = first; f < first + 8; ++f) {
